On a double-byte ANSI code page, the second byte of a character can have the value of a backslash. The path and text functions take that byte for a separator, so paths split in the wrong place and a directory can lose half of its last character.

Searching, cutting, replacing, path splitting, the tilde name and the trailing-backslash test should work on whole characters. `text_last_char` should give a double-byte character's first byte, `text_set_last_char` should replace both bytes, and `text_copy_bounded` should not keep half a character. `path_split` should leave the shared cut area alone. Single-byte results stay the same.

The library's texts are bytes in the system's ANSI code page, and on some Windows systems that page is a double-byte one. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. `text_find_nocase` already deals with this: it walks from character to character, and its comment says that the second byte of a double-byte character starts no match. The functions around it look at single bytes instead, so the same text means different things to neighbouring functions.

The root is `text_find_nth`. It steps `i` by one and compares `text[i]` with `c`, so a second byte of 0x5C counts as a backslash. `path_split` builds on it through `text_upto(cursor, '\\', -1)`, which cuts after the last such byte. A character like 表 in the file name therefore moves the end of the directory into the name.

Take the path `C:\d\表.txt`. Its bytes after the drive are a backslash, `d`, a backslash, 0x95, 0x5C and `.txt`. Today the last 0x5C is the one inside 表, so `directory` becomes `\d\表`, `name` is empty and `extension` is `.txt`. With a walk over characters, `directory` is `\d\`, `name` is 表 and `extension` is `.txt`.

`path_tilde_name` inherits that mistake and adds one of its own. For the path above it finds an empty name and stores `~`, so the result is `C:\d\表~.txt` instead of `C:\d\~.txt`. Even when the split is right, it overwrites only `name[0]`. A name made of 0x82 0xA0 and `b` becomes `~`, 0xA0, `b`, which leaves a stray second byte. The result should be `~b`.

The preparation of a directory path fails in the same way. It drops the last byte of `*out` whenever `out->back()` is a backslash. For `C:\表` that takes away the 0x5C and leaves a lone 0x95, which names another directory. The operations that share this step, probably including creation and removal, would then act on the wrong name. I ask `text_last_char` there instead, once that function knows where the last character starts.

That makes the meaning of `text_last_char` worth settling. It returns one `char`, so it cannot hold a double-byte character, and the second byte is the misleading half. I return the first byte. In the double-byte code pages Windows uses, a lead byte is always above 0x7F, so a comparison with a backslash or any other ASCII character then gives the right answer. `text_set_last_char` has to match it, so it puts `c` at the start of the last character and ends the text right after it. For a single-byte character the byte after the last one is already the terminator, so nothing changes there.

`text_replace_all` searches with `std::strstr`, which can also match from a second byte. Replacing a backslash with `/` in 表 turns 0x95 0x5C into 0x95 0x2F and destroys the character. I use a search that tries the pattern only where a character starts. The counting pass and the replacing pass must both use it, because `growth` is computed from `hits`. If the two passes disagreed, the source moved to the end of the room would no longer fit the result. Both start at the beginning of the same text and continue after each match, so they find the same occurrences.

`text_copy_bounded` can cut a character in half when the text is longer than `size - 1` bytes. A lone lead byte at the end is harmful later, because it takes the next character appended as its second half. I stop before a lead byte that falls in the last available place. I do not look at the byte after it, since the source need not be readable past that point. The cost is that an invalid lone lead byte in exactly that place is dropped as well, which I accept. The rest of `dest` is zeroed as before.

For `path_split` I could stop at correcting `text_find_nth`, since the three cuts would then land correctly. I prefer to rewrite it. It scans the path again for each cut, copies each piece through the shared cut area, and needs a comment warning that every piece must be stored before the next cut. A single walk that records where the drive, directory and extension meet is easier to check and asks about lead bytes once. It also means that a result of `text_after`, for example, survives a split.

The rewrite has to keep the present rules exactly. The first colon ends the drive wherever it stands, so `dir\a:b` still gives six characters for the drive and `FERR_DRIVE`. When the walk meets that colon it therefore forgets any backslash or dot before it. Each later backslash also forgets earlier dots, so a dot in a directory name never starts the extension. The fields are still stored in the order drive, directory, extension, name, so a failure leaves the same fields new and the same fields old.

I keep the bounded copy into `work`. It protects the walk from a `full` that has no terminator, and `char_size_in` reads the byte after a lead byte, so a terminated text is what it needs. Its result of 0 at the terminator ends the loop naturally.

I leave byte offsets as the unit everywhere. `text_find_nth` still returns an index into the text, and the cutting functions pass that index on to `text_substring`. Returning a character count would break every caller that uses the result as an offset. Since `c` is a single byte, only single-byte characters can match it, and the arithmetic with `i + 1` and `i - 1` in the cutting functions remains right.

Where no byte leads a double-byte character, `plat_has_lead_bytes` gives 0 and every byte is a character of its own. The helpers then fall back to `std::strlen`, `std::strstr` and the bounded length, and the walks step by one. POSIX is always in this case, so the present tests should get what they get today. Nested calls such as `path_component(path_component(...), next)`, which the path fuzzer makes, do not depend on the cut area and keep working.

Tests should run with a lead-byte rule in force, which the platform's test interface probably allows. They should pin the split and the tilde name of `C:\d\表.txt`, the `~b` case, and a directory path ending in 表 both with and without a real trailing backslash. They should also replace a backslash in place with a longer text next to 表, and copy a text whose lead byte falls in the last place of the buffer. One more check should take a cut result, split a path, and confirm that the cut result still holds. The same inputs without lead bytes should give the results of today.

@@ -38,6 +38,51 @@
 void store_field(char* field, const char* from, std::size_t n) {
     std::memcpy(field, from, n);
     field[n] = '\0';
+}
+
+// Whether some bytes of the texts lead double-byte characters. The second
+// byte of such a character may have the value of a backslash or a letter
+// and is never taken for one.
+bool lead_bytes_in_use() {
+    return plat_has_lead_bytes(PLAT_CP_ANSI) != 0;
+}
+
+// Length of what a text holds within max bytes, without the first half of a
+// double-byte character at the end. No byte from max on is read, so a lead
+// byte in the last place is left out whatever follows it.
+std::size_t whole_length(const char* text, std::size_t max) {
+    if (!lead_bytes_in_use())
+        return bounded_length(text, max);
+    std::size_t n = 0;
+    while (n < max && text[n] != '\0') {
+        if (n + 1 == max && plat_is_lead_byte(PLAT_CP_ANSI, static_cast<unsigned char>(text[n])))
+            break;
+        n += char_size_in(text + n, true);
+    }
+    return n;
+}
+
+// Index of the byte at which the last character of a non-empty text starts.
+// Only a walk from the start can tell a second byte from a character.
+std::size_t last_char_at(const char* text) {
+    if (!lead_bytes_in_use())
+        return std::strlen(text) - 1;
+    std::size_t last = 0;
+    for (std::size_t i = 0; text[i] != '\0'; i += char_size_in(text + i, true))
+        last = i;
+    return last;
+}
+
+// The first occurrence of a non-empty pattern that starts where a character
+// of text starts, or null.
+const char* find_at_character(const char* text, const char* pattern, bool double_byte) {
+    if (!double_byte)
+        return std::strstr(text, pattern);
+    std::size_t length = std::strlen(pattern);
+    for (; *text != '\0'; text += char_size_in(text, true))
+        if (std::strncmp(text, pattern, length) == 0)
+            return text;
+    return nullptr;
 }
 
 // Appends a terminated field to dest (capacity max characters), never past it.
@@ -58,10 +103,15 @@
 int text_find_nth(const char* text, char c, int n) {
     if (!text || c == '\0')
         return -1;
+    // The index counts bytes, but the walk goes by characters: c is never
+    // found in the second byte of a double-byte character.
+    bool double_byte = lead_bytes_in_use();
     int found = -1;
     int seen = 0;
-    for (int i = 0; text[i] != '\0'; ++i) {
-        if (text[i] != c)
+    std::size_t size = 0;
+    for (int i = 0; text[i] != '\0'; i += static_cast<int>(size)) {
+        size = char_size_in(text + i, double_byte);
+        if (size != 1 || text[i] != c)
             continue;
         found = i;
         if (n >= 1 && ++seen == n)
@@ -117,7 +167,7 @@
         return;
     std::memset(dest, 0, size);
     if (source)
-        std::memcpy(dest, source, bounded_length(source, size - 1));
+        std::memcpy(dest, source, whole_length(source, size - 1));
 }
 
 char* text_replace_all(char* dest, const char* source, const char* pattern,
@@ -129,11 +179,14 @@
     std::size_t length = std::strlen(source);
     std::size_t pattern_length = std::strlen(pattern);
     std::size_t replacement_length = std::strlen(replacement);
+    bool double_byte = lead_bytes_in_use();
     const char* rest = source;
     if (pattern_length > 0 && dest == source && replacement_length > pattern_length) {
+        // Counted by the same search that replaces below: the room made here
+        // must be the room the result takes.
         std::size_t hits = 0;
-        for (const char* hit = std::strstr(source, pattern); hit;
-             hit = std::strstr(hit + pattern_length, pattern))
+        for (const char* hit = find_at_character(source, pattern, double_byte); hit;
+             hit = find_at_character(hit + pattern_length, pattern, double_byte))
             ++hits;
         std::size_t growth = hits * (replacement_length - pattern_length);
         std::memmove(dest + growth, source, length + 1);
@@ -141,7 +194,7 @@
     }
     char* out = dest;
     if (pattern_length > 0) {
-        while (const char* hit = std::strstr(rest, pattern)) {
+        while (const char* hit = find_at_character(rest, pattern, double_byte)) {
             std::size_t before = static_cast<std::size_t>(hit - rest);
             std::memmove(out, rest, before);
             out += before;
@@ -157,13 +210,18 @@
 char text_last_char(const char* text) {
     if (!text || text[0] == '\0')
         return 0;
-    return text[std::strlen(text) - 1];
+    // Of a double-byte character the lead byte: unlike the second byte it
+    // never equals a backslash or another plain character.
+    return text[last_char_at(text)];
 }
 
 char text_set_last_char(char* text, char c) {
     if (!text || text[0] == '\0')
         return 0;
-    text[std::strlen(text) - 1] = c;
+    // c takes the place of both bytes of a double-byte character.
+    char* last = text + last_char_at(text);
+    last[0] = c;
+    last[1] = '\0';
     return c;
 }
 
@@ -180,7 +238,7 @@
 const char* text_find_nocase(const char* text, const char* pattern) {
     // Only where a character starts: the second byte of a double-byte
     // character starts no match, and is compared as it is.
-    bool double_byte = plat_has_lead_bytes(PLAT_CP_ANSI) != 0;
+    bool double_byte = lead_bytes_in_use();
     for (const char* start = text;; start += char_size_in(start, double_byte)) {
         const char* t = start;
         const char* p = pattern;
@@ -234,52 +292,75 @@
 
 // ---------------------------------------------------------------- paths
 
+namespace {
+
+// Where the pieces of a path meet, as byte offsets: the drive ends at
+// drive_end, the directory at directory_end, the name at extension_start
+// and the extension at length. A piece that the path lacks is empty.
+struct path_marks {
+    std::size_t drive_end;
+    std::size_t directory_end;
+    std::size_t extension_start;
+    std::size_t length;
+};
+
+// Finds the marks of a terminated path in one walk over its characters.
+path_marks mark_path(const char* path) {
+    bool double_byte = lead_bytes_in_use();
+    path_marks marks = {0, 0, 0, 0};
+    bool dotted = false;
+    std::size_t at = 0;
+    while (std::size_t size = char_size_in(path + at, double_byte)) {
+        // A double-byte character is never a separator.
+        char c = size == 1 ? path[at] : '\0';
+        at += size;
+        if (c == ':' && marks.drive_end == 0) {
+            // The first colon ends the drive, whatever stands before it.
+            marks.drive_end = at;
+            marks.directory_end = at;
+            dotted = false;
+        } else if (c == '\\') {
+            // A dot in a directory name never starts the extension.
+            marks.directory_end = at;
+            dotted = false;
+        } else if (c == '.') {
+            marks.extension_start = at - 1;
+            dotted = true;
+        }
+    }
+    marks.length = at;
+    if (!dotted)
+        marks.extension_start = at;
+    return marks;
+}
+
+// Stores the bytes [begin, end) of a path into a field of max characters;
+// false, with the field as it was, when they do not fit.
+bool store_piece(char* field, std::size_t max, const char* path, std::size_t begin,
+                 std::size_t end) {
+    if (end - begin > max)
+        return false;
+    store_field(field, path + begin, end - begin);
+    return true;
+}
+
+} // namespace
+
 int path_split(path_parts* parts) {
     char work[PATH_FULL_MAX + 1];
     store_field(work, parts->full, bounded_length(parts->full, PATH_FULL_MAX));
-    const char* cursor = work;
-
-    // The cut area changes with every call, so each piece is stored (or
-    // measured) before the next cut.
-    const char* piece = text_upto(cursor, ':', 1);
-    if (piece) {
-        std::size_t n = std::strlen(piece);
-        if (n > PATH_DRIVE_MAX)
-            return FERR_DRIVE;
-        store_field(parts->drive, piece, n);
-        cursor += n;
-    } else {
-        parts->drive[0] = '\0';
-    }
-
-    piece = text_upto(cursor, '\\', -1);
-    if (piece) {
-        std::size_t n = std::strlen(piece);
-        if (n > PATH_DIR_MAX)
-            return FERR_DIRECTORY;
-        store_field(parts->directory, piece, n);
-        cursor += n;
-    } else {
-        parts->directory[0] = '\0';
-    }
-
-    // Looked for only after the last backslash: a dot in a directory name
-    // never starts the extension.
-    std::size_t extension_length = 0;
-    piece = text_from(cursor, '.', -1);
-    if (piece) {
-        extension_length = std::strlen(piece);
-        if (extension_length > PATH_EXT_MAX)
-            return FERR_EXTENSION;
-        store_field(parts->extension, piece, extension_length);
-    } else {
-        parts->extension[0] = '\0';
-    }
-
-    std::size_t name_length = std::strlen(cursor) - extension_length;
-    if (name_length > PATH_NAME_MAX)
+    path_marks marks = mark_path(work);
+
+    // The order decides which code a path with several long pieces gives,
+    // and which fields are new after a failure.
+    if (!store_piece(parts->drive, PATH_DRIVE_MAX, work, 0, marks.drive_end))
+        return FERR_DRIVE;
+    if (!store_piece(parts->directory, PATH_DIR_MAX, work, marks.drive_end, marks.directory_end))
+        return FERR_DIRECTORY;
+    if (!store_piece(parts->extension, PATH_EXT_MAX, work, marks.extension_start, marks.length))
+        return FERR_EXTENSION;
+    if (!store_piece(parts->name, PATH_NAME_MAX, work, marks.directory_end, marks.extension_start))
         return FERR_NAME;
-    store_field(parts->name, cursor, name_length);
     return 0;
 }
 
@@ -339,10 +420,12 @@
         tilde_parts.full[0] = '\0';
         return tilde_parts.full;
     }
-    if (tilde_parts.name[0] == '\0')
-        std::strcpy(tilde_parts.name, "~");
-    else
-        tilde_parts.name[0] = '~';
+    // The `~` takes the place of the whole first character (one or two
+    // bytes), or is the name when there is none.
+    std::size_t first = char_size(tilde_parts.name);
+    std::size_t rest = std::strlen(tilde_parts.name + first);
+    std::memmove(tilde_parts.name + 1, tilde_parts.name + first, rest + 1);
+    tilde_parts.name[0] = '~';
     path_join(&tilde_parts);
     return tilde_parts.full;
 }
@@ -400,7 +483,9 @@
     } else {
         *out = path;
     }
-    if (!out->empty() && out->back() == '\\')
+    // The last character, not the last byte: a double-byte character whose
+    // second byte has the value of a backslash stays whole.
+    if (text_last_char(out->c_str()) == '\\')
         out->pop_back();
     return 0;
 }
